The tests for noise before a reply and for a late reply each spell out the same firmware version query and the same expected version 2.7. State that check in one place, so that the two tests cannot drift apart, and keep what each verifies unchanged.

NoiseBeforeTheReplyIsSkipped and the late-reply test end in the same way. Each declares major and minor as uint8_t set to 0, calls getVersion, expects the result 0, and then expects major 2 and minor 7. The version query is only a probe here: one test shows that noise is discarded, the other that a stale zoom line is not parsed as the next answer. Because the probe is written out twice, a change to the simulated board's version needs two matching corrections, and the four repeated statements draw attention away from the fault each test is about.

I put the query and its three checks into a free function, expectVersionReply, which takes a CameraBoard reference and sits just above its first use. A fixture method would also work, but it would move a detail of two tests into the shared header. Merging the two tests into a parameterised one does not suit them either, because the late-reply test has to wait for lateReplySent before it queries, while the noise test only arms CameraFault::Garbage. The arming and the waiting therefore stay in the tests.

The checks keep their values and their order. If getVersion returns 0 and fills in 2 and 7, both tests pass under the present lines and under the new ones. If it returns -1 and leaves the outputs alone, the present lines report three failed expectations, for -1, 0 and 0, and the helper reports the same three. Starting both variables at 0 inside the helper matters, since an untouched output then cannot pass for version 2.7.

One visible difference is that a failed expectation now points at a line in the helper instead of a line in the test body. Each test calls the helper once, so the test name is enough to tell which fault was involved, and I see no need for SCOPED_TRACE. The checks remain EXPECT, so one mismatch does not hide the others. The comments about noise and the stale zoom line stay beside the calls, because they explain why each test asks for the version.

@@ -299,13 +299,18 @@
     EXPECT_STREQ(camera().response(), "OK");
 }
 
+// Queries the firmware version and checks that the simulated board's own answer, 2.7, was read.
+void expectVersionReply(CameraBoard& camera) {
+    uint8_t major = 0, minor = 0;
+    EXPECT_EQ(camera.getVersion(&major, &minor), 0);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 7);
+}
+
 TEST_F(CameraTest, NoiseBeforeTheReplyIsSkipped) {
     model().setFault(CameraFault::Garbage, 1);
-    uint8_t major = 0, minor = 0;
     // Noise ahead of the reply is discarded, so major 2 and minor 7 still come through.
-    EXPECT_EQ(camera().getVersion(&major, &minor), 0);
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(minor, 7);
+    expectVersionReply(camera());
 }
 
 TEST_F(CameraTest, ABoardThatBabblesWithoutAReplyCannotHoldTheController) {
@@ -339,12 +344,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     ASSERT_TRUE(lateReplySent());
-    uint8_t major = 0, minor = 0;
     // The version query must still read 2 and 7, so the stale zoom line already sent was skipped
     // rather than parsed as this answer.
-    EXPECT_EQ(camera().getVersion(&major, &minor), 0);
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(minor, 7);
+    expectVersionReply(camera());
 }
 
 TEST_F(CameraTest, OkRepliesAreCountedAndReportedByTheThousand) {
